The scene_view operation exists so that both back ends can show the same scene, but its tests only ever give it an OpenGL recording renderer with a 640x480 window. Nothing would notice if the operation behaved differently on Vulkan, or if its frames ignored the window's real size.

Let the tests choose the back end and the window size. Check that OpenGL and Vulkan receive the same frames, that the strip fills windows of other shapes without distortion, and that failed steps and the paint and detail arguments behave alike on both. Keep every existing check.

The scene_view operation has one reason to exist: following steps draw a chosen scene, so that screenshots and comparisons of both back ends show the same thing. The test harness covers only half of that. The factory that Runner gives to options.openBackend takes an unnamed render::Backend and ignores it, and RecordingSession always builds its recorder as recorder{"recorder"}. RecordingRenderer's constructor defaults its back end to OpenGL, so whatever a scenario asks for, the operation meets a renderer that reports OpenGL.

The window has the same problem. RecordingRenderer has public width and height members that start at 640 and 480, and nothing in the session or in Runner changes them. A comment in ScenesThroughTheRunner says that the view draws its own frames at the presented size. A scene view with 640x480 hard-coded would pass that test just as well as one that follows the window.

Two example inputs show the gap. If I call run with the renderer "vulkan" today, the factory is asked for Vulkan but returns a recorder whose backend() is OpenGL. With the session built from the requested value, backend() is Vulkan. If I want a 320x200 window today, there is no way to ask for it, and the render_frames line ends in "640x480". With a configurable size, a two-frame step reports "2 frames, 320x200".

The smallest sound fix is to let RecordingSession take the back end and the size in its constructor, and to let the factory pass them on. The size becomes two members of Runner, defaulting to 640 and 480, so a call that does not care about it behaves as before. I prefer members to two more parameters of run, because run already has two defaulted parameters, and a caller that only wants another size would have to spell out both. The back end needs no new parameter, since run already takes the renderer name.

I could read the size from the WindowConfig that the factory receives. That would change the size of the existing runs, because its defaults are 1024 by 768 while the present expectation is 640x480. It would also make the test depend on how a scenario file describes its window, which is the runner's business and not the operation's. Setting the recorder directly keeps the subject narrow.

What Runner keeps after a run also has to grow. Today it copies the clear colours into clears and the last frame's number of draw items into drawn. Viewports and projections are lost, because the session dies when the run ends. RecordingRenderer::Frame already holds all of this by value, so I keep a copy of the whole frame list in a single member, frames, and let the existing assertions read from it. This also removes a small trap: drawn is not reset before a run, whereas clears is, so a later run without frames would still show the earlier count.

I also record which back ends the factory was asked for, in opened. Without it, a test that asks for Vulkan would prove only that the scenario passed, not that the runner really requested that back end. The list is emptied before each run together with frames, so its contents always belong to the last run.

The direct comparison runs the same steps once under "opengl" and once under "vulkan": the empty view first, then the strip with the car. The number of frames must agree, and for each frame so must the clear colour, the viewports, the number of draw items, and each item's colour and model matrix. Exact equality is justified, because both runs go through the same arithmetic in the same process, and the steps should depend only on simulated time. I leave texture and mesh handles out, since they are numbers issued by the renderer and not part of the scene.

I make two separate runs instead of one scenario that asks for both back ends. The runner can compare the last frames of both when asked, but RecordingRenderer's readback returns only the clear colour, so such a comparison would say nothing about the geometry. The recorded draw items are a much stronger witness. Two runs also keep the bookkeeping simple, because frames then describes exactly one session.

For the window size I use 320x200 and 200x320. The first is wider than tall and the second taller than wide, and neither has the 4:3 shape of the default, so a fixed size or a fixed aspect ratio fails on at least one of them. The last viewport must be the rectangle at 0, 0 with the window's size. The ratio of the projection's diagonal elements, row 1 column 1 over row 0 column 0, must be the aspect ratio: 1.6 for the first window and 0.625 for the second. A tolerance of 0.001 absorbs float rounding.

The projection check is not redundant. A viewport of the right size combined with a projection for another shape fills the window with a stretched picture, and the viewport assertion alone would accept it. I take the last viewport and the last parameters of the final frame, because a level draws its sky in a pass of its own before the main pass, and the main pass is the one that carries the strip and the car.

The tests that use Direct should hold on both back ends too, both the one about failed steps and the one about arguments. Wrapping their bodies in a loop would reindent them and mix two runs in one failure message. A value-parameterised fixture needs only a new first line in each test plus GetParam() for the Direct object, and googletest then reports each back end as its own case. The suite name of these two tests changes as a result, so a filter written for the old names has to be adapted. Direct takes the back end in its constructor and also sets the context's backend, so that the context does not contradict its renderer.

The failure table already has a renderer column, which so far distinguishes only "opengl" from "none". Two more rows run the missing level and the missing rim set under "vulkan" and expect the same messages as their OpenGL counterparts. The rows for the wrong argument type and for missing game data stay as they are, because those failures concern the arguments and the file system and should not involve a renderer at all.

All of this stays within the test code, and every existing expectation remains: the first three clear colours, the strip's different sky, the presence of draw items, the messages and the exit codes. The one assumption that deserves attention is that the view learns its size from the presented frame, as the comment in the first test states. If that ever stops being true, the window test is the one that should fail, and it reports the mismatch for each window shape.

@@ -29,18 +29,38 @@
 
 constexpr render::Color kEmpty{0.35f, 0.38f, 0.42f, 1};
 
+// The back end's name in a scenario and in a run's context.
+std::string backEndName(render::Backend backend) {
+    return backend == render::Backend::Vulkan ? "vulkan" : "opengl";
+}
+
+// The tests that hold on each back end by itself.
+class SceneViewOnBackEnd : public testing::TestWithParam<render::Backend> {};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, SceneViewOnBackEnd,
+                         testing::Values(render::Backend::OpenGL, render::Backend::Vulkan),
+                         [](const testing::TestParamInfo<render::Backend>& tested) {
+                             return backEndName(tested.param);
+                         });
+
 class RecordingSession : public devtools::BackendSession {
 public:
+    RecordingSession(render::Backend backend, std::int32_t width, std::int32_t height)
+        : recorder("recorder", nullptr, backend) {
+        recorder.width = width;
+        recorder.height = height;
+    }
     render::IRenderer* renderer() override { return &recorder; }
-    RecordingRenderer recorder{"recorder"};
+    RecordingRenderer recorder;
 };
 
 struct Runner {
     tvx::test::SampleWorld world;
     tvx::test::TempDir dir;
     RecordingSession* session = nullptr;  // of the last run
-    std::vector<render::Color> clears;    // of the last run's frames
-    std::size_t drawn = 0;                // draw items of the last run's last frame
+    std::int32_t width = 640, height = 480;        // of the windows the next runs open
+    std::vector<render::Backend> opened;           // the back ends the last run asked for
+    std::vector<RecordingRenderer::Frame> frames;  // of the last run
 
     Runner() {
         devtools::registerBuiltinOps();
@@ -52,21 +72,22 @@
         const json scenario = {{"name", "scene"}, {"renderer", renderer}, {"requires_game", false}, {"steps", steps}};
         tvx::test::writeFile(dir / "scene.json", scenario.dump());
         devtools::RunnerOptions options;
-        options.openBackend = [this](render::Backend, const devtools::WindowConfig&, std::string&) {
-            auto s = std::make_unique<RecordingSession>();
+        options.openBackend = [this](render::Backend backend, const devtools::WindowConfig&, std::string&) {
+            opened.push_back(backend);
+            auto s = std::make_unique<RecordingSession>(backend, width, height);
             session = s.get();
             return s;
         };
         options.onRunEnd = [this](Context& context) {
             context.state.clear();
             if (!session) return;  // a run without a back end
-            for (const auto& frame : session->recorder.frames()) clears.push_back(frame.clear);
-            if (!session->recorder.frames().empty()) drawn = session->recorder.frames().back().draws.size();
+            frames = session->recorder.frames();
         };
         Context base;
         base.vfs = withGame ? &world.vfs : nullptr;
         base.outputDir = dir.path();
-        clears.clear();
+        opened.clear();
+        frames.clear();
         session = nullptr;
         testing::internal::CaptureStdout();
         const int code = devtools::runScenario(dir / "scene.json", std::nullopt, base, options);
@@ -91,10 +112,65 @@
     EXPECT_NE(out.find(" ms) 2 frames, 640x480\n"), std::string::npos) << out;
     // The empty view: a cleared frame first (nothing presented yet), then
     // its own frames at the presented size.
-    ASSERT_GE(r.clears.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.clears[i], kEmpty) << i;
-    EXPECT_NE(r.clears.back(), kEmpty) << "the strip's sky";
-    EXPECT_GT(r.drawn, 0u);
+    ASSERT_GE(r.frames.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.frames[i].clear, kEmpty) << i;
+    EXPECT_NE(r.frames.back().clear, kEmpty) << "the strip's sky";
+    EXPECT_GT(r.frames.back().draws.size(), 0u);
+}
+
+TEST(SceneViewOp, BothBackEndsGetTheSameFrames) {
+    Runner r;
+    std::string out;
+    const json steps = json::array({
+        {{"op", "scene_view"}},
+        {{"op", "render_frames"}},
+        {{"op", "scene_view"}, {"level", "TRACK_DRAG_01.LVL"}, {"car", "CARA_01"}, {"camera", "chase"}},
+        {{"op", "render_frames"}, {"n", 2}},
+    });
+    ASSERT_EQ(r.run(steps, out, true, "opengl"), 0) << out;
+    const std::vector<RecordingRenderer::Frame> gl = r.frames;
+    ASSERT_FALSE(gl.empty());
+    EXPECT_GT(gl.back().draws.size(), 0u);
+
+    ASSERT_EQ(r.run(steps, out, true, "vulkan"), 0) << out;
+    ASSERT_EQ(r.frames.size(), gl.size());
+    for (std::size_t i = 0; i < gl.size(); ++i) {
+        EXPECT_EQ(r.frames[i].clear, gl[i].clear) << i;
+        EXPECT_EQ(r.frames[i].viewports, gl[i].viewports) << i;
+        ASSERT_EQ(r.frames[i].draws.size(), gl[i].draws.size()) << i;
+        for (std::size_t k = 0; k < gl[i].draws.size(); ++k) {
+            EXPECT_EQ(r.frames[i].draws[k].color, gl[i].draws[k].color) << i << ", item " << k;
+            EXPECT_EQ(r.frames[i].draws[k].model, gl[i].draws[k].model) << i << ", item " << k;
+        }
+    }
+}
+
+TEST_P(SceneViewOnBackEnd, FramesFillTheWindow) {
+    Runner r;
+    const json steps = json::array({
+        {{"op", "scene_view"}, {"level", "TRACK_DRAG_01.LVL"}, {"car", "CARA_01"}, {"camera", "chase"}},
+        {{"op", "render_frames"}, {"n", 2}},
+    });
+    const std::vector<render::Rect> windows = {{0, 0, 320, 200}, {0, 0, 200, 320}};
+    for (const render::Rect& window : windows) {
+        r.width = window.w;
+        r.height = window.h;
+        const std::string size = std::to_string(window.w) + "x" + std::to_string(window.h);
+        std::string out;
+        ASSERT_EQ(r.run(steps, out, true, backEndName(GetParam())), 0) << out;
+        EXPECT_EQ(r.opened, std::vector<render::Backend>{GetParam()});
+        EXPECT_NE(out.find(" ms) 2 frames, " + size + "\n"), std::string::npos) << out;
+
+        ASSERT_FALSE(r.frames.empty()) << size;
+        const RecordingRenderer::Frame& last = r.frames.back();
+        ASSERT_FALSE(last.viewports.empty()) << size;
+        EXPECT_EQ(last.viewports.back(), window) << size;
+        // The projection has the window's shape, so nothing is stretched.
+        ASSERT_FALSE(last.params.empty()) << size;
+        const render::Mat4& proj = last.params.back().proj;
+        const float aspect = static_cast<float>(window.w) / static_cast<float>(window.h);
+        EXPECT_NEAR(proj.at(1, 1) / proj.at(0, 0), aspect, 1e-3f) << size;
+    }
 }
 
 TEST(SceneViewOp, FailuresThroughTheRunner) {
@@ -112,6 +188,8 @@
          "exception: [json.exception.type_error.302] type must be string, but is number"},
         {{{"op", "scene_view"}, {"level", 7}}, "no game data mounted", false},
         {{{"op", "scene_view"}}, "scene_view needs a renderer", true, "none"},
+        {{{"op", "scene_view"}, {"level", "TRACK_NOPE.LVL"}}, "TRACK_NOPE.LVL: not found", true, "vulkan"},
+        {{{"op", "scene_view"}, {"car", "CARA_01"}, {"rims", "NOPE"}}, "rims NOPE not found", true, "vulkan"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -125,7 +203,8 @@
     RecordingRenderer renderer;
     Context context;
 
-    Direct() {
+    explicit Direct(render::Backend backend) : renderer("recorder", nullptr, backend) {
+        context.backend = backEndName(backend);
         context.vfs = &world.vfs;
         context.renderer = &renderer;
     }
@@ -138,8 +217,8 @@
     }
 };
 
-TEST(SceneViewOp, AFailedStepLeavesNoSceneBehind) {
-    Direct d;
+TEST_P(SceneViewOnBackEnd, AFailedStepLeavesNoSceneBehind) {
+    Direct d(GetParam());
     int pumped = 0;
     d.context.pumpEvents = [&pumped] { ++pumped; };
     ASSERT_TRUE(d.step({{"level", "TRACK_DRAG_01.LVL"}, {"car", "CARA_01"}}).ok);
@@ -165,8 +244,8 @@
     EXPECT_EQ(d.renderer.liveTextures(), 0u) << "the failed step's cache is gone";
 }
 
-TEST(SceneViewOp, ArgumentsReachTheView) {
-    Direct d;
+TEST_P(SceneViewOnBackEnd, ArgumentsReachTheView) {
+    Direct d(GetParam());
     // Whether a draw item of the last frame has this colour (the paint of the
     // candy-coat surfaces), and whether its textures sample from mip level 1.
     const auto painted = [&](float r, float g, float b) {
